The identify sweep and the listing sweep each spell out the same exit checks, so a change to what a successful or a failed exit means has to be made twice. The test also keeps its own copy of the identify failure value that `link/Identify.h` already declares. State each shared expectation in one place and take the failure value from the header. The check after recovery from a failed listing looks only at the rows, so stale capacity panes would pass there. It should demand the complete listing, rows and capacity panes. No existing check may be lost or loosened.

The two tests describe different operations, but their exits are the same. In `expectSuccess`, both check that `rig.link.deviceOpen()` is false and that `rig.ui.armCount` is 0. In `expectFailureExit`, both check that no box was shown, that the device is closed and that `rig.ui.timerRunning` is true. The listing has them in a different order, with the `PaneState` check in between, so it takes a moment to see that the contract is the same. The comment that explains why success looks at `armCount` while failure looks at `timerRunning` stands only in the identify test.

I want that contract stated once, so I put it into two small helpers, `expectSuccessExit` and `expectSilentFailureExit`, and move the comment to the first of them. Two functions are better than one with a flag, because the two exits really do ask different questions: success demands that the poll was never armed, and failure demands that the timer is still running at the end. A flag would only hide that behind a condition. The result of the run stays in each lambda, since 3 and 255 belong to the identify, and 1 and 0 to the listing.

`IdentifyFailed` is a plain duplicate. `playerlink::IdentifyFailed` is declared in `link/Identify.h` with the same type, `unsigned char`, and the same value, 0xFF. If the local copy stayed and the header value ever changed, the test would compare against an outdated number. Using the qualified name fits the way the test already writes `playerlink::B_Invoke`. The remark about widening is still worth keeping, so it moves to the comparison it explains. For a failed identify, `run.result` is 255, and the constant widens to 255 both with the local copy and with the header's constant, so the comparison gives the same answer.

The capacity texts have a smaller awkwardness. `EarlierCapacity` is an array of `const char*`, while `expectCapacityPanes` takes a `std::array<std::string, 3>`, so the failure branch has to take the array apart and list elements 0, 1 and 2 by hand. If `EarlierCapacity` has the type that `capacityTexts` returns, it can be passed as it is. I give that type the name `CapacityTexts`, which also provides one place to say that the order is total, used, avail. `CapacityPanes` stays a plain array, paired with the texts by index as before.

The other repeated pair is the complete listing. Both the success check and the `run.lastRequest` branch compare `rig.rowNames()` with `listed` and then compare the panes with `reportedCapacity(rig)`. That pair is one idea, so it becomes `expectCompleteListing`, and `reportedCapacity` is folded into it because it would have no other caller. The comparison of `ul_availmemory` with the volume's free bytes stays in the success lambda: it needs the volume of the memory under test, and the last-request branch does not make that comparison today. I do not want to add it there in passing.

With that helper in place, the recovery step stands out. It checks that `B_RefreshRoot` returns 1 and that the rows equal `listed`, but it says nothing about the panes. `B_RefreshRoot` is documented to write the capacity into the status panes, so the next listing after a failure should replace whatever the failed one left there. Calling `expectCompleteListing` in `recover` closes that gap without any code of its own.

The comment's example of a listing with 12 requests shows the effect. With n = 11, the failed run leaves no rows and the three earlier texts. Suppose the next listing returned 1 and filled the rows but left "Avail : earlier" in its pane. The present recovery check would pass, because it reads only the rows. The new one compares that pane with the text formatted from the table, and it fails. With n = 12, the panes already hold the reported capacity before recovery, so the added comparison asks for the state that the failed run had already reached.

The stronger check should hold for the program as it stands. Recovery runs the same listing on a player that answers again, and a result of 1 means a complete listing, for which the fault-free run already demands matching panes. The panes are compared with the figures in the same rig's table, so the check does not depend on numbers carried over from another run.

One cost is that a failed expectation inside a helper is reported at the helper's line. GoogleTest still names the test, and success and failure go through different helpers, so the exit is easy to tell. Whether the sweep also adds the operation, the request number and the fault to the message still has to be checked, but that would work the same for a helper as for a lambda.

`EarlierCapacity` now holds `std::string` objects at namespace scope, so it is built before `main` runs. That is harmless here, because it is read only while a test is running. The code in `prepare` that sets these texts probably needs no change, since indexing works the same and `setStatusText` takes a `std::string` anyway. What the tests must keep pinning down is the split in the failure exit: the complete listing after the last request, and no rows with the earlier texts after any other.

@@ -26,14 +26,27 @@
 // while the result of run is handed on by the sweep. The listing lambdas capture the memory and
 // the expected rows by value, once for each memory.
 constexpr unsigned char BothMemoriesPresent = 3;
-// Unsigned, so it widens to 255 when compared with the int result of a run, not to -1.
-constexpr unsigned char IdentifyFailed = 0xFF;
+// The texts of the capacity panes in the order total, used, avail, as capacityTexts gives them.
+using CapacityTexts = std::array<std::string, 3>;
 // Written to the panes before a listing, so that an untouched pane can be told from a rewritten
 // one.
-const char* const EarlierCapacity[] = {"Total : earlier", "Used : earlier", "Avail : earlier"};
-// The order total, used, avail must match EarlierCapacity and the texts of capacityTexts, as all
-// three are paired by index.
+const CapacityTexts EarlierCapacity = {"Total : earlier", "Used : earlier", "Avail : earlier"};
+// Paired by index with the texts of a CapacityTexts, so the order must be the same.
 constexpr int CapacityPanes[] = {PaneTotal, PaneUsed, PaneAvail};
+
+// How both operations end without a fault. Success must not have armed the poll at all, whereas
+// the failure exit must leave the timer running.
+void expectSuccessExit(const SweepRig& rig) {
+    EXPECT_FALSE(rig.link.deviceOpen());
+    EXPECT_EQ(rig.ui.armCount, 0);
+}
+
+// How both operations end after a failed request: no message, the device closed, the poll armed.
+void expectSilentFailureExit(const SweepRig& rig) {
+    expectBoxes(rig, {});
+    EXPECT_FALSE(rig.link.deviceOpen());
+    EXPECT_TRUE(rig.ui.timerRunning);
+}
 
 TEST(RequestSweep, Identify) {
     OperationSweep identify;
@@ -44,30 +57,29 @@
     identify.run = [](SweepRig& rig) { return static_cast<int>(playerlink::B_Invoke(rig.link)); };
     identify.expectSuccess = [](SweepRig& rig, int result) {
         EXPECT_EQ(result, BothMemoriesPresent);
-        EXPECT_FALSE(rig.link.deviceOpen());
-        // Success must not have armed the poll at all, whereas the failure exit must leave the
-        // timer running.
-        EXPECT_EQ(rig.ui.armCount, 0);
+        expectSuccessExit(rig);
     };
     identify.expectFailureExit = [](SweepRig& rig, const FaultedRun& run) {
-        EXPECT_EQ(run.result, IdentifyFailed);
-        EXPECT_FALSE(rig.link.deviceOpen());
-        EXPECT_TRUE(rig.ui.timerRunning);
-        expectBoxes(rig, {});
+        // The constant is unsigned, so it widens to 255 here, not to -1.
+        EXPECT_EQ(run.result, playerlink::IdentifyFailed);
+        expectSilentFailureExit(rig);
     };
     identify.recover = [](SweepRig& rig) { EXPECT_EQ(playerlink::B_Invoke(rig.link), BothMemoriesPresent); };
     sweepEveryRequest(identify);
 }
 
-void expectCapacityPanes(const SweepRig& rig, const std::array<std::string, 3>& texts) {
+void expectCapacityPanes(const SweepRig& rig, const CapacityTexts& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(rig.ui.status(CapacityPanes[i]), texts[i]);
 }
 
-// Formats the figures the listing stored in the table, so this checks only that the panes agree
-// with the table; the free bytes are compared with the volume separately.
-std::array<std::string, 3> reportedCapacity(const SweepRig& rig) {
-    return playerfiles::capacityTexts(rig.frame.table.ul_totalmemory, rig.frame.table.ul_availmemory);
+// Every row, and the capacity. The expected texts are formatted from the figures the listing
+// stored in the table, so this checks only that the panes agree with the table; the free bytes
+// are compared with the volume separately.
+void expectCompleteListing(const SweepRig& rig, const std::vector<std::string>& listed) {
+    EXPECT_EQ(rig.rowNames(), listed);
+    const auto& table = rig.frame.table;
+    expectCapacityPanes(rig, playerfiles::capacityTexts(table.ul_totalmemory, table.ul_availmemory));
 }
 
 TEST(RequestSweep, ListingOfEachMemory) {
@@ -93,33 +105,28 @@
         listing.run = [](SweepRig& rig) { return playerfiles::B_RefreshRoot(rig.frame); };
         listing.expectSuccess = [listed, memory](SweepRig& rig, int result) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(rig.rowNames(), listed);
+            expectCompleteListing(rig, listed);
             EXPECT_EQ(rig.frame.table.ul_availmemory, rig.volume(memory).freeBytes());
-            expectCapacityPanes(rig, reportedCapacity(rig));
-            EXPECT_FALSE(rig.link.deviceOpen());
-            EXPECT_EQ(rig.ui.armCount, 0);
+            expectSuccessExit(rig);
         };
         listing.expectFailureExit = [listed](SweepRig& rig, const FaultedRun& run) {
             EXPECT_EQ(run.result, 0);
-            expectBoxes(rig, {});
+            expectSilentFailureExit(rig);
             EXPECT_EQ(rig.ui.status(PaneState), "");
-            EXPECT_FALSE(rig.link.deviceOpen());
-            EXPECT_TRUE(rig.ui.timerRunning);
             if (run.lastRequest) {
                 // Only the closing EndCmd comes after the rows and the capacity are shown.
-                EXPECT_EQ(rig.rowNames(), listed);
-                expectCapacityPanes(rig, reportedCapacity(rig));
+                expectCompleteListing(rig, listed);
             } else {
                 // A failure at any earlier request must leave no partial rows and the texts set by
                 // prepare: in a listing of 12 requests, n = 11 still comes here and only n = 12
                 // takes the branch above.
                 EXPECT_TRUE(rig.rowNames().empty());
-                expectCapacityPanes(rig, {EarlierCapacity[0], EarlierCapacity[1], EarlierCapacity[2]});
+                expectCapacityPanes(rig, EarlierCapacity);
             }
         };
         listing.recover = [listed](SweepRig& rig) {
             EXPECT_EQ(playerfiles::B_RefreshRoot(rig.frame), 1);
-            EXPECT_EQ(rig.rowNames(), listed);
+            expectCompleteListing(rig, listed);
         };
         sweepEveryRequest(listing);
     }
